The window's GREP tests stop short of the worst case a user can meet: a search stuck in a read that does not come back, as on a dead network mount. No test shows that cancelling such a run frees the window, that another GREP can then be run, that the stuck search adds nothing when it finally wakes, or that the window can be destroyed meanwhile. Please cover these. The test that a second GREP is refused also relies on a large file keeping the first run busy; make it certain that the first run is still under way when the refusals happen.

The existing cancel test works on a run that makes progress. It presses Ctrl+E while lines arrive, then checks that the list keeps what was found and that the word still joins the bar's history. In that situation the worker is alive and can notice the request. A worker blocked inside a read cannot notice anything, and that is the case where a user most needs Cancel to work.

The runner has explicit behaviour for this. From its declaration I know that a cancelled worker which has not stopped within `AbandonAfterMs` is left behind, that the run then ends as `Cancelled`, and that a new one may start. The same declaration says that destroying the runner waits only briefly for its thread. These promises matter to the window as a whole, so I want them exercised through the real bar and the real shortcut.

The second weakness is in `aSecondGrepWhileOneRunsIsRefused`. It starts a GREP over a file of 50000 matching lines with `MaxQueuedLines` at 100, checks `IsRunning()` once, then enters a second word and triggers the menu command. Nothing afterwards confirms that the first run was still going at either moment. The small queue makes the worker wait for the list, but the list catches up whenever events are processed, and both refused actions may process events.

If the first run did end early, the result would be confusing. The word "row" would start a run of its own, find nothing in a file that holds only 検索, and leave 0 lines where the test expects 50000. The test would then report a wrong count although the refusal itself was never tried. I would rather remove the dependence on speed than raise the number of lines.

Both needs come down to one tool: a way to hold the worker at a known point for as long as the test wants. The runner already offers the place for it, since `BeforeFile` is called on the worker thread before each file is searched, and its declaration says that tests may stall files there. A FIFO in the scratch directory looks closer to a dead mount, but a GREP probably skips such entries or treats them as files that would block, so it would test something else. A sleep in the hook would bring timing back in.

So I add a small class, `TStalledSearch`, that installs the hook. The first call marks `Reached` and waits on an atomic flag; any later call finds `Reached` already set and returns at once. Holding only the first arrival means that the run after the cancelled one passes through the same hook without being stopped. The test therefore never has to replace `BeforeFile` while an abandoned worker may still be inside it.

The lifetime of the flags needs care, because an abandoned worker can outlive the window and even the test function. The lambda captures a `shared_ptr` to the state, not a reference to the helper, so the flags live as long as anything may read them. The destructor calls `Release()`. Since the helper is declared after the fixture, it is destroyed first, so a check that fails halfway lets the worker go before the fixture destroys the window.

`StalledBarGrep` gathers the common start: Enter in the bar, a check that the run is under way, a wait until the worker has arrived in the hook, and a check that the caption reads `kGrepBusyCaption`. Waiting for `Reached()` matters. Without it, Ctrl+E could arrive before the worker gets to the file, and the worker might stop in the ordinary way, so the test would pass without ever meeting the stuck case.

For the cancel case I use one file, `a.txt`, whose first line is 検索 and whose second is "other". The GREP for 検索 is held before that file, so nothing has been searched when Ctrl+E is pressed. I set `AbandonAfterMs` to 50 to keep the test short. `WaitForDone()` must return while the worker is still held, and if the runner waited for the thread instead, the test would hang there. Afterwards the recorded ends are exactly one `Cancelled`, the list is empty, the caption is back to "Xavoline", no override cursor remains, and the history holds 検索.

Then the bar searches for "other" while the first worker is still waiting. The expected list is the single line with the path of `a.txt` followed by " 2:other". After `Release()` the old worker wakes up with 検索 as its pattern, which would match line 1 of the same file. If its results still reached the window, a second line or another end report could appear. I compare the list again and require the ends to be `Cancelled` and then `Completed`, with "other" above 検索 in the history.

The one timed step is the wait of 100 ms after the release. There is no public signal for an abandoned thread finishing, and there should not be one merely for a test. On a very slow machine the wait could be too short to catch a stray line, but it cannot make a correct program fail, so the error is on the harmless side.

The destruction case resets the fixture's `Form` while the worker is held. Returning from that call is the main check, because a destructor that joined the thread would never come back. I destroy the window directly and do not go through `CloseForm()`, since closing also writes settings and is a separate matter. After the release and a short wait, a fresh window is shown on the same directory and its GREP for 検索 must find the one line, so the process is demonstrably still in working order.

In the refusal test the worker is now held before `many.txt` is searched. Both the second Enter and the menu command therefore meet a run that cannot have ended, and I check `IsRunning()` and an empty list after them before calling `Release()`. The check that used to follow the first Enter now happens inside `StalledBarGrep`. The final checks on 50000 lines, the history and the pattern stay, so the first run is still shown to finish whole after the refusals.

What remains is small. `<atomic>` and `<memory>` are included for the helper, and waiting on an atomic needs C++20, which the file's use of `ends_with` on a string already implies. The comment at the top of the file lists what the tests cover, so it gains the stuck search. I leave out the exact lines kept when a worker gets stuck on a later file, because that depends on how results are batched and the declaration promises only what was handed over.

@@ -1,7 +1,8 @@
 // GREP on the real window over temporary trees of Shift-JIS files: the bar in each scope,
 // its history, bad patterns, fuzzy and romaji search mirrored between the bar and the dialog
 // (romaji search also stored, and disabled without its dictionary), the
-// dialog's GREP with its synonym words, cancelling a long run, a second run refused, the
+// dialog's GREP with its synonym words, cancelling a long run, a search that never returns
+// (left behind on Cancel and when the window goes away), a second run refused, the
 // automatic tag jump, tag jumps from result lines (F8, Shift+F8, the jump button, double
 // click) and a file dragged from the file list onto the results list.
 #include "ComboBox98.h"
@@ -30,6 +31,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -54,6 +57,35 @@
     for (int i = 0; i < bar->count(); ++i) items << bar->itemText(i);
     return items;
 }
+
+// Holds a GREP's worker before the first file it searches, as a read that never returns
+// does; the files after it, and later runs, pass. Going away lets the worker go on, so a
+// failed check leaves no thread waiting.
+class TStalledSearch {
+public:
+    explicit TStalledSearch(TGrepRunner& runner) : FState(std::make_shared<TState>()) {
+        runner.BeforeFile = [state = FState](const std::string&) {
+            if (!state->Reached.exchange(true)) state->Released.wait(false);
+        };
+    }
+    ~TStalledSearch() { Release(); }
+    TStalledSearch(const TStalledSearch&) = delete;
+    TStalledSearch& operator=(const TStalledSearch&) = delete;
+
+    // The worker has arrived at the file (it stays there until Release).
+    bool Reached() const { return FState->Reached; }
+    void Release() {
+        FState->Released = true;
+        FState->Released.notify_all();
+    }
+
+private:
+    struct TState {
+        std::atomic<bool> Reached{false};
+        std::atomic<bool> Released{false};
+    };
+    std::shared_ptr<TState> FState;  // shared with the worker, which may outlive the test
+};
 
 // Lines "row 1" ... "row N", CR LF, with Extra appended to line Hit.
 std::string Rows(int count, int hit = 0, const std::string& extra = {}) {
@@ -104,6 +136,14 @@
     static void BarGrep(TFormFixture& f, const QString& text) {
         EnterInBar(f, text);
         f.Form->GrepRunner().WaitForDone();
+    }
+
+    // Enter in the bar, and the run's worker waited for until Stall holds it.
+    static void StalledBarGrep(TFormFixture& f, const TStalledSearch& stall, const QString& text) {
+        EnterInBar(f, text);
+        QVERIFY(f.Form->GrepRunner().IsRunning());
+        QTRY_VERIFY(stall.Reached());
+        QCOMPARE(f.Form->windowTitle(), kGrepBusyCaption);
     }
 
     // Selects the file list's entry Name as a click does (which also shows the file).
@@ -454,6 +494,50 @@
         QCOMPARE(History(c.EdGrep), QStringList{kHitText});  // a cancelled run is no error
     }
 
+    void aSearchThatNeverReturnsIsLeftBehindOnCancel() {
+        TFormFixture f;
+        f.Dir.File("a.txt", kHit + "\r\nother\r\n");
+        TForm1& form = Shown(f);
+        const TForm1Components& c = f.C();
+        std::vector<TGrepRunEnd> ends;
+        connect(&form.GrepRunner(), &TGrepRunner::searchDone, &form, [&ends](TGrepRunEnd end) { ends.push_back(end); });
+        form.GrepRunner().AbandonAfterMs = 50;
+        TStalledSearch stall(form.GrepRunner());
+        StalledBarGrep(f, stall, kHitText);
+        QTest::keyClick(&form, Qt::Key_E, Qt::ControlModifier);
+        form.GrepRunner().WaitForDone();  // returns with the worker still held
+        QVERIFY(ends == std::vector<TGrepRunEnd>{TGrepRunEnd::Cancelled});
+        QCOMPARE(c.LbGrep->Count(), 0);
+        QCOMPARE(form.windowTitle(), QStringLiteral("Xavoline"));
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+        QCOMPARE(History(c.EdGrep), QStringList{kHitText});
+
+        // Another GREP runs beside the worker left behind ...
+        BarGrep(f, QStringLiteral("other"));
+        const std::vector<std::string> lines{f.Dir.Path("a.txt") + " 2:other"};
+        QCOMPARE(Items(c.LbGrep), lines);
+        // ... which adds nothing when its read returns after all.
+        stall.Release();
+        QTest::qWait(100);
+        QCOMPARE(Items(c.LbGrep), lines);
+        QVERIFY(ends == (std::vector<TGrepRunEnd>{TGrepRunEnd::Cancelled, TGrepRunEnd::Completed}));
+        QCOMPARE(History(c.EdGrep), (QStringList{"other", kHitText}));
+    }
+
+    void theWindowGoesAwayWhileASearchNeverReturns() {
+        TFormFixture f;
+        f.Dir.File("a.txt", kHit + "\r\n");
+        TStalledSearch stall(Shown(f).GrepRunner());
+        StalledBarGrep(f, stall, kHitText);
+        f.Form.reset();  // returns with the worker still held ...
+        stall.Release();  // ... which then ends on its own, its window gone
+        QTest::qWait(100);
+
+        Shown(f);  // a new window
+        BarGrep(f, kHitText);
+        QCOMPARE(Items(f.C().LbGrep), std::vector<std::string>{f.Dir.Path("a.txt") + " 1:" + kHit});
+    }
+
     void aSecondGrepWhileOneRunsIsRefused() {
         TFormFixture f;
         std::string many;
@@ -462,10 +546,13 @@
         TForm1& form = Shown(f);
         const TForm1Components& c = f.C();
         form.GrepRunner().MaxQueuedLines = 100;
-        EnterInBar(f, kHitText);
-        QVERIFY(form.GrepRunner().IsRunning());
+        TStalledSearch stall(form.GrepRunner());  // the run cannot end before the refusals
+        StalledBarGrep(f, stall, kHitText);
         EnterInBar(f, QStringLiteral("row"));  // refused: no second run, no history for it
         TriggerWithoutDialog(form, c.MmDirectory);  // refused before the dialog is shown
+        QVERIFY(form.GrepRunner().IsRunning());
+        QCOMPARE(c.LbGrep->Count(), 0);
+        stall.Release();
         form.GrepRunner().WaitForDone();
         QCOMPARE(c.LbGrep->Count(), 50000);
         QCOMPARE(History(c.EdGrep), QStringList{kHitText});
